The pump's time budget rests on looking at its clock after a large frame and leaving it alone after smaller ones, but the test uses one frame well past the limit, delivered as text. Please pin the exact size limit, for frames the transport has already decoded as well as for text, and the number of clock reads, so that neither overlong pumps nor extra clock calls can creep in.

The large-frame part of this test sends one resultSlow event whose payload string alone is PollBudget::kLargeFrameBytes long, followed by three small events. It checks that the first pump handles only the large one and that the next pump handles the other three. With the surrounding packet text, that frame arrives at 65555 bytes, 19 more than the limit of 65536. A comparison that is off by one, or that measures the payload instead of the frame, therefore gives the same result. The comment about the second pump also says that the clock is not read before the small frames are done, yet only seen is checked there.

This matters because the pump runs once per frame on the main thread. PollBudget promises a clock read after a frame of kLargeFrameBytes or more, and otherwise one read every kChecksEvery frames, because a clock that is a system call costs more than a small result. If the large-frame rule is lost, one slow result can be followed by up to 31 more before the pump notices. If the rule applies too widely, small results pay for reads they do not need. A transport that decodes texts itself hands over events with an empty text, so a size taken from the text is 0 there, and only the event's bytes member still tells how big the message was.

I want a frame whose total length is exact, so a small helper beside stepFrame pads the payload to reach the requested size. I then run the limit and one byte less, each as text and as a decoded frame, inside the existing test, because its counting clock, its handler and the cost of 10 ms per result are already in place. Timing real pumps is the obvious alternative, but that depends on the machine, whereas counting reads is deterministic. I leave the existing oversized frame and its checks as they are.

With 65535 bytes and three small frames behind, one pump should handle all four and read the clock once, at its start, even though the handlers have moved the clock by 40 ms. With 65536 bytes, the pump should read the clock twice and stop with seen at 1, and the next pump should bring seen to 4. The present lines try neither size: their 65555-byte frame stops the pump whether the comparison includes the limit or not. A decoded 65536-byte frame measured by its empty text would wrongly give 4 in the first pump, and the new check catches that.

Each combination resets seen and the read count, and ends with an empty backlog, so that no frame leaks into the next one. The failure messages name the size and the delivery, since four combinations share the same checks. The three small frames keep each run far below kChecksEvery, so the periodic read cannot blur the count. The production code should already satisfy all of this according to PollBudget's description, so the test alone has to change.

@@ -38,6 +38,13 @@
 // An event frame of the name "resultStep" carrying `step`.
 // A result's payload is JSON, as a value or as its text: each step is a one-member object.
 std::string stepFrame(const char* step) { return R"(42["resultStep",{"step":")" + std::string(step) + R"("}])"; }
+
+// An event frame of the name "resultSlow" that is `bytes` long in all, as it arrives.
+std::string slowFrame(std::size_t bytes) {
+    const std::string head = R"(42["resultSlow",")";
+    const std::string tail = R"("])";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 class GameConnectionTest : public ::testing::Test {
 protected:
@@ -523,10 +530,33 @@
     for (int i = 0; i < 3; ++i) transport.text(R"(42["resultSlow",1])");
     pumpQuiet();
     EXPECT_EQ(seen, static_cast<int>(3 * kEvery) + 1) << "the large frame alone";
+    budgetClock.reads = 0;
     pumpQuiet();
     // The next pump takes the three small frames; with no large frame among them, the clock is not
     // read before they are done.
     EXPECT_EQ(seen, static_cast<int>(3 * kEvery) + 4);
+    EXPECT_EQ(budgetClock.reads, 1) << "only at the start";
+
+    // The limit is on the size the frame arrived with. A frame the transport decoded has no text
+    // left to measure, and counts the same.
+    for (const bool decoded : {false, true}) {
+        transport.decodesTexts = decoded;
+        for (const std::size_t bytes : {PollBudget::kLargeFrameBytes - 1, PollBudget::kLargeFrameBytes}) {
+            const bool large = bytes == PollBudget::kLargeFrameBytes;
+            const std::string what = std::to_string(bytes) + (decoded ? " bytes, decoded" : " bytes, as text");
+            seen = 0;
+            budgetClock.reads = 0;
+            transport.text(slowFrame(bytes));
+            for (int i = 0; i < 3; ++i) transport.text(R"(42["resultSlow",1])");
+            pumpQuiet();
+            // One byte short of the limit, the pump goes on to the small frames without a look.
+            EXPECT_EQ(seen, large ? 1 : 4) << what;
+            EXPECT_EQ(budgetClock.reads, large ? 2 : 1) << what;
+            pumpQuiet();
+            EXPECT_EQ(seen, 4) << what;
+            EXPECT_FALSE(connection.hasBacklog()) << what;
+        }
+    }
 }
 
 TEST_F(GameConnectionTest, IgnoredFramesCountAgainstThePumpAndAreLoggedOncePerPump) {
